The collation test checks only the order the catalogue's sort produces. The program also has a quick check that samples neighbouring pairs to decide whether lines look sorted already, and nothing here exercises it. If it misjudged a saved list or a shuffled one, this test would still pass. Please cover it in the English, Russian, Lithuanian and root locales, using the USDA foods, the generated names and the long shared starts. Lines in order must look sorted, and lines shuffled throughout or in either half must not. Under English rules, lines differing only in letter case must look sorted however they are mixed.

The test class has one test, `orderIsIcusOwn`, with its data function. It computes the expected order with `plainIcuOrder` and compares it with what `collationOrder` returns, first for the lines as given and then for the same lines sorted with a shuffled last quarter. That pins down the sort well, but `Collation.h` also declares `looksSorted`, and this test never calls it.

The header makes a clear promise for `looksSorted`. It judges from a few thousand neighbouring pairs spread over the lines, a file the program saved passes, and a shuffled one does not. It also warns that lines which pass may still be out of order between the compared pairs. A wrong answer would not show up in an order comparison that calls only `collationOrder`, so the function needs checks of its own.

The warning limits what I can fairly assert. If I swapped two lines in a list of sixty thousand and expected false, the result would depend on which pairs get sampled. I therefore assert false only where disorder is dense. After a full shuffle, a large share of neighbouring pairs descends, so thousands of spread samples cannot plausibly all miss one.

Shuffling one half at a time is a sharper case and still a safe one. A version that sampled only the start of the list would reject a full shuffle and a shuffled front half, yet accept a list whose back half is shuffled. Checking both halves separately covers the words "spread over them" in the header, and each shuffled half still holds a great many descending pairs.

For the positive case, the sorted list should come from `plainIcuOrder` and not from `collationOrder`. If I sorted with the program's own function, a fault shared by the sort and the quick check could cancel out. The existing test already treats the plain ICU order as the reference, so the new one does the same and then asks whether those lines look sorted.

Equal neighbours deserve their own check. A comparison that demanded strictly ascending pairs would reject a sorted list with repeats. The new `linesThatCompareEqualLookSorted` mixes three spellings, `Beef, raw;52;`, `BEEF, RAW;52;` and `beef, Raw;52;`, over ten thousand lines. The comparison is case-insensitive, so every pair is equal and the answer must be true in any mixture. A byte comparison would see `beef` before `BEEF` as descending and answer false. I leave accents out of these spellings, because `é` and `e` do not compare equal under the secondary strength that the reference probably uses.

I considered adding the positive check to `orderIsIcusOwn`, since it already builds the sorted lines there. However, that test also seems to serve very small inputs, and the header says little about how a sampling check treats those. A separate test with its own data keeps to large lists, and a failure then names the function at fault. It also avoids running every existing row through three more shuffles.

The new test needs three things that `orderIsIcusOwn` does inline: setting `LC_ALL`, putting lines into a computed order, and shuffling a range with a fixed seed. I would rather move these into small helpers than copy them. `setCollationLocale` keeps the same expression, so an empty locale still gives `C` and `lt_LT` still gives `lt_LT.UTF-8`. A fourth helper, `linesLookSorted`, joins and splits the lines before calling `looksSorted`, because spans are only meaningful against the exact text they were split from.

The shuffled tail in the existing test has to stay exactly as it is. With ten sorted lines, the present code takes `tail` as 2 and shuffles from `saved.end() - 2` to the end with `std::mt19937(7)`. The new call passes 10 - 10 / 4, which is 8, and 10 to `shuffledBetween`, which shuffles the same two positions with the same seed. With no lines, both bounds are 0 and the range is empty, as it is now. The intermediate `sorted` list also makes it plain which part of the work is ordering and which is disturbing.

The data covers `en_US`, `ru_RU`, `lt_LT` and the root rules, with three lists each, so twelve rows. Real names from the USDA file resemble what users have. The generated names mix alphabets, and the long shared starts, judging by how few endings they are built from, give many equal neighbours and differences far into each line. I do not add a reversed list: with so many equal lines, the long shared starts would descend at only a few places when reversed, and sampling could legitimately miss them.

The guard on test data needs some care. The existing condition accepts any list of fewer than two lines, since its data includes such cases on purpose. The new test has no such rows, so it can require more than one line outright. An absent USDA file then fails with "test data is missing" and does not pass as a trivially sorted list.

The seeds are fixed, so each run sees the same lines in the same arrangement. The messages on the four checks say which arrangement was misjudged, which matters because one row goes through all of them. The opening comment describes only the sort, so it should mention the quick look as well. I still have to check that the new rows do not make the run noticeably longer, though each needs only one reference sort and four sampled checks.

@@ -1,5 +1,6 @@
 // The catalogue's sort, which compares key prefixes first and works on both cores, against
-// the plain way: a stable sort that asks ICU's collator about every pair of lines.
+// the plain way: a stable sort that asks ICU's collator about every pair of lines. Also the
+// quick look at whether lines are sorted already, on lines in that plain order and out of it.
 
 #include "catalogue/engine/Collation.h"
 #include "platform/TextLines.h"
@@ -100,6 +101,31 @@
     return names;
 }
 
+// Makes the program collate by the given locale; an empty one is the bare C locale, where
+// English rules stand in.
+void setCollationLocale(const QByteArray& locale) {
+    qputenv("LC_ALL", locale.isEmpty() ? QByteArray("C") : locale + ".UTF-8");
+}
+
+QByteArrayList inOrder(const QByteArrayList& lines, const std::vector<size_t>& order) {
+    QByteArrayList ordered;
+    for (size_t i : order)
+        ordered.append(lines.at(qsizetype(i)));
+    return ordered;
+}
+
+// The lines with those from `from` up to, but not including, `to` shuffled among themselves,
+// the same way on every run.
+QByteArrayList shuffledBetween(QByteArrayList lines, qsizetype from, qsizetype to) {
+    std::shuffle(lines.begin() + from, lines.begin() + to, std::mt19937(7));
+    return lines;
+}
+
+bool linesLookSorted(const QByteArrayList& lines) {
+    const QByteArray text = textOf(lines);
+    return looksSorted(text, TextLines::splitSpans(QByteArrayView(text)));
+}
+
 QByteArrayList linesOfFile(const QString& path) {
     QByteArray bytes = readBytes(path);
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -119,6 +145,9 @@
 private slots:
     void orderIsIcusOwn_data();
     void orderIsIcusOwn();
+    void savedLinesLookSortedAndShuffledDoNot_data();
+    void savedLinesLookSortedAndShuffledDoNot();
+    void linesThatCompareEqualLookSorted();
 };
 
 void CollationTest::orderIsIcusOwn_data() {
@@ -152,7 +181,7 @@
     QFETCH(QByteArray, locale);
     QFETCH(QByteArrayList, lines);
     QVERIFY2(lines.size() < 2 || !lines.first().isEmpty(), "test data is missing");
-    qputenv("LC_ALL", locale.isEmpty() ? QByteArray("C") : locale + ".UTF-8");
+    setCollationLocale(locale);
     const QByteArray text = textOf(lines);
     const std::vector<TextLines::Span> spans = TextLines::splitSpans(QByteArrayView(text));
     const std::vector<size_t> expected = plainIcuOrder(locale.constData(), text, spans);
@@ -160,11 +189,9 @@
 
     // The same lines once sorted, as a saved catalogue holds them, with a shuffled tail
     // of lines added since.
-    QByteArrayList saved;
-    for (size_t i : expected)
-        saved.append(lines.at(qsizetype(i)));
-    const qsizetype tail = saved.size() / 4;
-    std::shuffle(saved.end() - tail, saved.end(), std::mt19937(7));
+    const QByteArrayList sorted = inOrder(lines, expected);
+    const QByteArrayList saved =
+        shuffledBetween(sorted, sorted.size() - sorted.size() / 4, sorted.size());
     const QByteArray savedText = textOf(saved);
     const std::vector<TextLines::Span> savedSpans =
         TextLines::splitSpans(QByteArrayView(savedText));
@@ -172,5 +199,47 @@
              plainIcuOrder(locale.constData(), savedText, savedSpans));
 }
 
+void CollationTest::savedLinesLookSortedAndShuffledDoNot_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArrayList>("lines");
+    const QByteArrayList usda = linesOfFile(TEST_DATA_DIR "/usda-sr-foods_en.txt");
+    const QByteArrayList generated = generatedNames(60000);
+    const QByteArrayList shared = longSharedStarts(8000);
+    for (const char* locale : {"en_US", "ru_RU", "lt_LT", ""}) {
+        const QByteArray name = *locale ? locale : "root";
+        QTest::addRow("USDA, %s", name.constData()) << QByteArray(locale) << usda;
+        QTest::addRow("generated, %s", name.constData()) << QByteArray(locale) << generated;
+        QTest::addRow("long shared starts, %s", name.constData()) << QByteArray(locale) << shared;
+    }
+}
+
+void CollationTest::savedLinesLookSortedAndShuffledDoNot() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArrayList, lines);
+    QVERIFY2(lines.size() > 1, "test data is missing");
+    setCollationLocale(locale);
+    const QByteArray text = textOf(lines);
+    const std::vector<TextLines::Span> spans = TextLines::splitSpans(QByteArrayView(text));
+    const QByteArrayList saved = inOrder(lines, plainIcuOrder(locale.constData(), text, spans));
+    QVERIFY2(linesLookSorted(saved), "lines in order");
+
+    // The pairs compared are spread over the lines, so disorder in either half shows.
+    const qsizetype count = saved.size();
+    QVERIFY2(!linesLookSorted(shuffledBetween(saved, 0, count)), "all shuffled");
+    QVERIFY2(!linesLookSorted(shuffledBetween(saved, 0, count / 2)), "front half shuffled");
+    QVERIFY2(!linesLookSorted(shuffledBetween(saved, count / 2, count)), "back half shuffled");
+}
+
+// Lines that differ only in letter case are in order whichever comes first.
+void CollationTest::linesThatCompareEqualLookSorted() {
+    setCollationLocale("en_US");
+    static const char* const spellings[] = {"Beef, raw;52;", "BEEF, RAW;52;", "beef, Raw;52;"};
+    QRandomGenerator random(5);
+    QByteArrayList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines.append(QByteArray(spellings[random.bounded(int(std::size(spellings)))]));
+    QVERIFY(linesLookSorted(lines));
+}
+
 QTEST_GUILESS_MAIN(CollationTest)
 #include "tst_collation.moc"
